The scene recording presses Tab twice so that it shows the rider's view, the orbit camera and a track camera, but the test never shows that the presses do anything. On rabbithill it compares two runs given the same key presses. If Tab stopped working, both runs would stay on the rider's view and still match. The rabbithill case should also show that pressing Tab really changes the recorded picture, both when the orbit camera is due and when the track camera is due. Otherwise frames saved as orbit or track camera may be nothing of the kind.

The recording is driven by `kViews`, which presses Tab at 0.5 s and again at 1.0 s. At 32 frames a second and with `--quit-after 1.5`, that makes three stretches of `kFramesPerView`, which is 16 frames each. `kViewNames` labels them rider, orbit and track_camera. Those labels describe what the script intends, and nothing in the comparison of runs confirms it.

The rabbithill block records the track a second time and requires every frame of `again` to equal the matching frame of `frames`. That is a good check of repeatability, but both runs get the same script. If the game ignored Tab, both would film the rider's view for the full 1.5 s, and `again[k].rgb == frames[k].rgb` would hold for all 48 frames. The header comment says that Tab moves from one view to the next, so that claim deserves a check of its own.

Comparing the last frames of two views within one recording is the obvious cheap answer, but it proves little. The world probably moves between 0.5 s and 1.5 s, so those frames could differ without any change of camera. What I need is a second recording at the same moment of the same ride, with a different number of Tab presses behind it. Since rabbithill is already expected to repeat frame for frame, any difference at a given frame must then come from the key presses.

One extra run is enough for both presses if I leave out the first Tab and keep the one at 1.0 s. That run should show the rider for a full second and then the orbit camera, so it stays one view behind the normal recording from 0.5 s onwards. Frame 31 then sets the orbit camera against the rider's view, and frame 47 sets the track camera against the orbit camera. A script with no presses would also serve as a baseline, but I don't know how the game treats an empty script file, and this choice avoids the question.

The stretch before the first Tab needs its own check, because the later differences mean little unless the two runs start out identical. I compare frames 0 to 14 and leave out frame 15. That frame lies right next to the press at 0.5 s, and whether it still shows the rider depends on whether the game stamps a frame with its start or its end, which I would have to check. At frames 31 and 47 the same uncertainty does no harm, because the runs are one view apart on either side of the 1.0 s press.

For the later frames I don't want bare inequality, since a small message on screen after a key press would satisfy it. I count the pixels that differ in any channel and require more than a twentieth of the picture. At 192 by 108 that is 20736 pixels, so the count has to exceed 1036. A different camera should change far more than that, because both the sky and the ground shift. The counting helper assumes frames of equal size, so I assert the width and height first.

Take a game that ignores Tab. Under the present comparison, frame 31 is the rider's view in both runs, they match, and that comparison passes. With the shifted script, frame 31 is again the rider's view in both runs, the count is 0, and the check fails under the orbit trace. When Tab works, the same frame pairs the orbit camera with the rider, and the count should be well above 1036. The check has a limit: it shows that the picture changes, not which camera is in use, and an orbit camera that turns from the moment it is chosen could hide a dead second press.

`record` needs to accept a different script, so I give it a third parameter that defaults to `kViews`, and the existing calls keep their meaning. I keep the new check inside the rabbithill block, where it can reuse `frames` and costs one more launch of the game instead of two. I don't extend it to gullyrun, because this block establishes repeatability for rabbithill alone and the new check rests on that. The header comment should mention the additional run as well.

@@ -1,7 +1,8 @@
 // The game's own frames of the world, recorded headless with a locked frame
 // rate: the rider's view, the orbit camera and a track camera of each
 // track (Tab moves from one to the next), each with the sky box above the
-// ground, and two runs recording the same frames.
+// ground, two runs recording the same frames, and a run with its first Tab
+// left out, which shows that Tab changes the view.
 //
 // KR_TEST_FRAMES=/some/folder keeps a frame of each view as a PNG.
 #include <gtest/gtest.h>
@@ -20,15 +21,31 @@
 // Half a second of each view: the rider's, the orbit camera's, a track
 // camera's.
 const char kViews[] = "0.5 Tab down\n0.53 Tab up\n1.0 Tab down\n1.03 Tab up\n";
+// The same without the first Tab: the rider's view for a second, then the
+// orbit camera's; one view behind kViews from its first Tab on.
+const char kFirstTabLeftOut[] = "1.0 Tab down\n1.03 Tab up\n";
 const char* const kViewNames[] = {"rider", "orbit", "track_camera"};
 constexpr int kFramesPerView = 16;  // at 32 frames a second
 
 // The clear colour: where nothing is drawn.
 constexpr int kClear[3] = {50, 153, 204};
 
-std::vector<RgbFrame> record(const std::string& track, std::string* log) {
+// Pixels that differ in any channel between two frames of the same size.
+int count_different(const RgbFrame& a, const RgbFrame& b) {
+  int count = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const uint8_t* p = a.at(x, y);
+      const uint8_t* q = b.at(x, y);
+      if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) ++count;
+    }
+  }
+  return count;
+}
+
+std::vector<RgbFrame> record(const std::string& track, std::string* log, const char* views = kViews) {
   TempDir scratch;
-  const std::string script = scratch.write("views.txt", kViews);
+  const std::string script = scratch.write("views.txt", views);
   GameRun r = run_game({"--track", track, "--lock-fps", "32", "--record-video", "--quit-after", "1.5", "--nosound",
                         "--input-script", script},
                        kWindow);
@@ -60,6 +77,21 @@
       const std::vector<RgbFrame> again = record(track, &log);
       ASSERT_EQ(again.size(), frames.size()) << log;
       for (size_t k = 0; k < frames.size(); ++k) EXPECT_TRUE(again[k].rgb == frames[k].rgb) << "frame " << k;
+
+      // One view behind: the same frames until the first Tab (the frame
+      // next to it may show either view), another view from then on.
+      const std::vector<RgbFrame> behind = record(track, &log, kFirstTabLeftOut);
+      ASSERT_EQ(behind.size(), frames.size()) << log;
+      for (int k = 0; k < kFramesPerView - 1; ++k)
+        EXPECT_TRUE(behind[k].rgb == frames[k].rgb) << "before the first Tab, frame " << k;
+      for (int view = 1; view < 3; ++view) {
+        SCOPED_TRACE(kViewNames[view]);
+        const size_t last = (view + 1) * kFramesPerView - 1;
+        const RgbFrame& f = frames[last];
+        ASSERT_EQ(behind[last].width, f.width);
+        ASSERT_EQ(behind[last].height, f.height);
+        EXPECT_GT(count_different(f, behind[last]), f.width * f.height / 20) << "Tab did not change the view";
+      }
     }
   }
 }
